A game that wants to fill the window with a fixed height has to work out the matching width itself, because grSetGameSize takes 0 literally. Let a 0 for one side, beside a positive other side, mean the length matching the back buffer's proportions at that call.

Today grSetGameSize stores whatever it is given in the mode and game sizes, then passes it to grComputeLetterbox, whose guard answers any size below 1 with scale 1 and no offsets. With a 1920x1080 back buffer, grSetGameSize(0, 600) therefore leaves a game 0 wide and 600 high at scale 1, which is no use to anyone. A game that fixes its height and wants no bars has to fetch the back-buffer size and do the proportion itself.

A 0 is a good way to ask for this, because it has no sensible meaning as a size and needs no new parameter. I resolve it in grSetGameSize, before anything is stored, so the mode size, the game size and the letterbox all agree on the derived number. Doing it inside grComputeLetterbox would not work as well: that function returns only a scale and offsets, so the derived side could not reach the stored sizes, and its documented answer for sizes below 1 would change.

With the new lines, the same call computes 600 * 1920 / 1080 = 1066.67 and stores 1067. The width then limits the scale to about 1.799, the leftover height is about a third of a pixel, and both offsets are 0. For grSetGameSize(800, 0) in 1280x1024 the height becomes exactly 640, at scale 1.6. Because the derived side is a whole number, a very large scale can still leave a bar of a few pixels.

If both sides are 0, or one is negative, the values pass through as they do now. A back buffer without a size also keeps the 0, since there is no proportion to take. In an extremely narrow window the result could round to 0, so I hold it at 1 or more. The side is derived once per call; if the window is resized later, the game has to pass 0 again. Tests should pin both examples, the two-zero case and an ordinary 800x600 call.

@@ -8,6 +8,16 @@
 int grRound(double value)
 {
     return static_cast<int>(std::nearbyint(value)); // the default mode rounds halves to even
+}
+
+// The game side that goes with the other one (side) in the proportions of the back buffer; 0 while
+// the back buffer has no size.
+static int grMatchClientSide(int side, int clientAlong, int clientAcross)
+{
+    if (clientAlong < 1 || clientAcross < 1)
+        return 0;
+    const int matched = grRound(static_cast<double>(side) * clientAlong / clientAcross);
+    return matched < 1 ? 1 : matched; // a very narrow window could round to 0
 }
 
 sGrLetterbox grComputeLetterbox(int clientWidth, int clientHeight, int gameWidth, int gameHeight)
@@ -38,6 +48,12 @@
 {
     if (!gGr.system)
         return;
+    // One side given as 0 is taken from the back buffer's proportions, so that the game fills it:
+    // 600 high in 1920x1080 becomes 1067 wide. It is worked out once, not at later resizes.
+    if (width == 0 && height > 0)
+        width = grMatchClientSide(height, gGr.clientWidth, gGr.clientHeight);
+    else if (height == 0 && width > 0)
+        height = grMatchClientSide(width, gGr.clientHeight, gGr.clientWidth);
     gGr.modeWidth = gGr.gameWidth = width;
     gGr.modeHeight = gGr.gameHeight = height;
     // Uses the client size as it stands now, so that has to be set before the game size.
